The VirtualHidraw tests only ever have one live device under a root, although the configuration allows several nodes side by side. We want coverage for devices that share a root. Each node should get its own USB folder by default, a configured USB port name should be used, and unplugging one node must leave its neighbour present and able to deliver input. Otherwise a leak between devices would go unnoticed.

VirtualHidrawConfig has a node number and a usbPort, and its comment says that an empty usbPort means one USB folder per node. That is a promise about several devices living under the same root. The tests do not exercise it: CarriesWholeReportsBothWays, for example, makes a fresh TempRoot and creates node 0 alone in it. With a single device, a folder name that ignores the node number looks just as correct as one that depends on it.

The same blind spot applies to unplug. Its contract is to remove the device node, then the sysfs folders, then hang up the terminal, and this should concern its own device only. If unplug cleared everything below class/hidraw, a test with a lone device could not tell the difference, because an empty directory is the right result there. With nodes 1 and 2 both live, the same fault would remove hidraw2 as well, and that can be checked directly.

I want two separate tests, one for layout and one for removal, so that a failure says which promise broke. For the layout, I create nodes 0 and 1 with the default port and node 2 with usbPort set to "3-7". The USB folder is two levels above the HID device folder, so I resolve sysfsDevicePath and take the parent twice. The folders of nodes 0 and 1 must differ, and the folder of node 2 must be called exactly "3-7". I do not pin the default names themselves, since the header only promises one per node and a test should not freeze the spelling. Comparing the paths as strings also keeps any failure message readable.

For the removal, the host opens node 2 before node 1 is unplugged, so the check covers a descriptor that is already in use and not just a later open. Afterwards plugged() must be false for node 1 and true for node 2, the dev entry hidraw1 must be gone, and hidraw2 must still be a symbolic link. Reading report_descriptor through the class entry of node 2 must still give 8 bytes, which is the length of the descriptor that keyboardConfig supplies. Finally, a report of 64 bytes, each 0x5A, goes through sendInput and must arrive unchanged in one read. Files alone would not prove that the terminal of node 2 survives.

I leave out two interfaces sharing one usbPort. What should happen to the common folder when one of them is unplugged is not stated in the header, so an expectation there would be a guess. The existing helpers keyboardConfig, readText and readable cover what the new tests need, so no new include is required and VirtualHidraw itself stays as it is.

@@ -74,6 +74,23 @@
     EXPECT_FALSE(error.empty());
 }
 
+TEST(VirtualHidraw, GivesEachNodeItsOwnUsbFolder) {
+    TempRoot root;
+    VirtualHidrawConfig named = keyboardConfig(root.path(), 2);
+    named.usbPort = "3-7";
+    auto first = VirtualHidraw::create(keyboardConfig(root.path(), 0));
+    auto second = VirtualHidraw::create(keyboardConfig(root.path(), 1));
+    auto third = VirtualHidraw::create(named);
+    ASSERT_TRUE(first && second && third);
+
+    // The USB folder sits two levels above the HID device folder.
+    auto usbFolder = [](const VirtualHidraw& device) {
+        return fs::canonical(device.sysfsDevicePath()).parent_path().parent_path();
+    };
+    EXPECT_NE(usbFolder(*first).string(), usbFolder(*second).string());
+    EXPECT_EQ(usbFolder(*third).filename().string(), "3-7");
+}
+
 TEST(VirtualHidraw, CarriesWholeReportsBothWays) {
     TempRoot root;
     auto device = VirtualHidraw::create(keyboardConfig(root.path(), 0));
@@ -125,5 +142,30 @@
     ::close(host);
 }
 
+TEST(VirtualHidraw, UnplugLeavesTheOtherNodeWorking) {
+    TempRoot root;
+    auto gone = VirtualHidraw::create(keyboardConfig(root.path(), 1));
+    auto kept = VirtualHidraw::create(keyboardConfig(root.path(), 2));
+    ASSERT_TRUE(gone && kept);
+    // The host already has the other node open when its neighbour goes.
+    int host = ::open(kept->devicePath().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    ASSERT_GE(host, 0);
+    gone->unplug();
+
+    EXPECT_FALSE(gone->plugged());
+    EXPECT_TRUE(kept->plugged());
+    EXPECT_FALSE(fs::exists(root.dev() / "hidraw1"));
+    EXPECT_TRUE(fs::is_symlink(root.dev() / "hidraw2"));
+    EXPECT_EQ(readText(root.sys() / "class/hidraw/hidraw2/device/report_descriptor").size(), 8u);
+
+    std::vector<std::uint8_t> input(64, 0x5A);
+    ASSERT_TRUE(kept->sendInput(input));
+    ASSERT_TRUE(readable(host, 1000));
+    std::vector<std::uint8_t> got(64);
+    ASSERT_EQ(::read(host, got.data(), got.size()), 64);
+    EXPECT_EQ(got, input);
+    ::close(host);
+}
+
 } // namespace
 } // namespace lumetta::hid::test
